When a page file cannot be loaded, the print preview shows a white page that looks just like a blank one. The view's tooltip should name the file and say whether it is missing, unreadable or without a page size, so the user knows something failed.

setFile calls PageStore::loadPage and drops the bool it returns. On failure the picture stays null, and paintEvent then paints the white page, as the comment here says. The same white page appears when the file name is empty, which is a normal state: the preview passes QString() to its second view when there is no further page. So a failed load and an absent page look the same, although setFile has the information to tell them apart.

I want to keep the white page, because the header promises that an unreadable file shows an empty page, and drawing text into the view would break that promise. Throwing from setFile would break it too, and the preview calls setFile as a plain setter. A tooltip adds the explanation without touching the painting, and it needs no new member, since QWidget stores the text. loadPage only says true or false, so I ask QFileInfo::exists after a failure to separate a missing file from one that is there but cannot be read. A load that succeeds but leaves m_pageSize empty also gets a message, because a page without a size cannot be scaled into the view.

The tooltip has to be set on each call, including with an empty string, or the message for one file would survive when the user moves on to a good page. This means that a tooltip set on the view from outside is lost at the next setFile; probably nobody sets one, but that should be checked. A picture that is empty but has a valid size gets no message, because it may be a page that was really recorded blank.

For setFile("/tmp/job/17") with that file deleted, the view is white and has no tooltip from setFile today; afterwards it is still white, and its tooltip reads "The page file /tmp/job/17 does not exist." For setFile(QString()) the tooltip is empty. A test should pin down both, add a file with junk content that gives the "cannot be read" text, and check that a readable page loaded after a failure clears the tooltip.

@@ -9,6 +9,7 @@
 #include "platform/gui/resource_registry.h"
 #include "platform/print/page_store.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,10 +31,18 @@
     m_file = file;
     m_picture = QPicture();
     m_pageSize = QSize();
-    // When loading fails, the picture stays null and the size stays empty, so paintEvent paints
-    // the white page.
-    if (!file.isEmpty())
-        print::PageStore::loadPage(file, &m_picture, &m_pageSize);
+    QString problem;
+    if (!file.isEmpty()) {
+        // When loading fails, the picture stays null, so paintEvent paints the white page.
+        if (!print::PageStore::loadPage(file, &m_picture, &m_pageSize))
+            problem = QFileInfo::exists(file) ? tr("The page file %1 cannot be read.")
+                                              : tr("The page file %1 does not exist.");
+        else if (m_pageSize.isEmpty())
+            problem = tr("The page file %1 gives no page size.");
+    }
+    // The white page alone looks like a blank one, so the tooltip says what is wrong. It is set
+    // on every call, so that no message outlives the file it is about.
+    setToolTip(problem.isEmpty() ? QString() : problem.arg(file));
     update();
 }
 
